A windowed run that ends badly says too little about it. An exception thrown during a frame is reported on the desktop by its message alone, without the step or how far the run had come, and in the browser build this program writes no message for it. A `--screenshot` run whose window is closed early exits with status 0 and no explanation, and one that gives up waiting for the start-up sounds does so silently. Each of these cases should be explained on the error stream. Exit statuses and the existing messages must stay as they are.

`WindowLoop::Frame` does everything a frame needs in one go: it polls the platform, hands the events to the session, steps the scene, presents it, calls `AfterFrame`, and then decides whether the run is over. The loop already counts `frame` and `played`, which is what someone diagnosing a failure wants to know first. Today those two values only feed `ScreenshotDue`, and they never reach `err`.

The first gap is an exception that escapes a frame. On the desktop it ends up in the handler of `GameMain`, which writes `e.what()` after the program name. By then the `WindowLoop` is out of scope, so that handler cannot tell whether `Step` or `Present` threw, or whether it happened in the first frame or after an hour of play. The information has to be written while the loop still exists, which means inside `Frame`.

The browser build is worse off. The page calls the lambda given to `emscripten_set_main_loop_arg`, and because the last argument asks to simulate an infinite loop, `GameMain` is no longer on the stack when later frames run. Its handler therefore cannot catch anything they throw, and the text of the exception is not written by this program at all. The lambda needs a handler of its own that writes the same kind of line to `err`.

The other two gaps are runs that end without an exception. If the window closes before the screenshot is due, the `quitRequested` branch quits the session and sets `status` to 0, so a script sees success and no file. And once `played` reaches `kWaitForSoundsSeconds`, `ScreenshotDue` returns true although the start-up timeline is still open. The comment there says this shows as a timeline without its last mark, which a reader has to know to look for.

For the exception I keep a `doing` member that names the current step, and set it before each one. The body of the frame moves to `RunFrame`, and `Frame` wraps it, writes the step and the progress, and rethrows. An alternative is to catch in `Frame`, report everything and set `status` to 1, but the browser's loop does not look at `status`, so it would go on calling a broken frame. Rethrowing leaves the decision about what happens next where it is now, on both platforms. Wrapping the exception in a new one with a longer message would alter the existing line, which I want to keep.

Take a scene that throws "bad seat" in its 13th step, with frames of 1/60 s. Under the present code the desktop prints `voltmerge: bad seat` and returns 1. With the change it first prints `voltmerge: failed while stepping the scene (frames finished: 12, game time: 0.216667 s)`, then the same `voltmerge: bad seat`, and still returns 1. The frame count is 12 because `frame` goes up only after `AfterFrame`, while `played` already includes the step under way. A comment should state this difference, or the two numbers look inconsistent.

Now take `--screenshot shot.png --frames 30` with the window closed during the 12th frame. At present nothing is written and the status is 0. With the change the line is `voltmerge: closed before the screenshot shot.png was due: it waits for frame 30 (frames finished: 12, game time: 0.2 s)`, and the status is still 0. Failing such a run might be reasonable, but it would change what callers get, so I only explain it. If the frame count has been reached, the only remaining reason for the screenshot not being due is the wait for the sounds, so the message names that instead. The count in the message has to follow the same minimum of one frame that `ScreenshotDue` applies, so both take it from one small function.

The notice about the sounds belongs right after `ScreenshotDue` returns true, guarded by a second call to `StartupTimelineOpen`. If the sounds become ready between the two calls, the notice is skipped, which is correct because there is nothing left to complain about. A run whose timeline is not being logged never has it open, so ordinary screenshot runs gain no output. Neither does an ordinary player closing the window, because the early-close message requires `options.screenshot` to be set.

I leave the line for a failed screenshot alone, since it already carries the platform's reason. Failures while the session is being opened also stay as they are: `Session` promises a one-line message for a start scene it cannot build, and there is no frame to describe yet. The only new include is `<exception>`, for the type that the handlers name.

A test should use a platform that throws from `Present` and check that the step and the counts appear and that the same exception still comes out of the frame. Another should raise `quitRequested` before the requested frame, once with a screenshot path and once without, and expect the message only in the first case, with status 0 in both. `WindowLoop` sits in an unnamed namespace, so such tests probably have to go through a small scene and `GameMain`. The browser handler still has to be checked in a real page.

@@ -1,5 +1,6 @@
 #include "app/game_main.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -55,27 +56,68 @@
     int frame = 0;
     double played = 0;  // seconds of game time
     int status = -1;    // set when the loop is over
+    const char* doing = "starting";  // the step under way, to name it when it fails
 
     // A screenshot run ends after its frames; one that logs the start-up timeline also
     // waits for the sounds to be made (however slow the machine is next to the frames),
     // up to a generous amount of game time, so that a maker that never ends shows as a
-    // timeline without its last mark instead of a run that never ends.
+    // timeline without its last mark, and as a line on `err`, instead of a run that never
+    // ends.
     static constexpr double kWaitForSoundsSeconds = 60;
+    int ScreenshotFrames() const { return std::max(1, options.frames); }
     bool ScreenshotDue() const {
-        if (options.screenshot.empty() || frame < std::max(1, options.frames)) return false;
+        if (options.screenshot.empty() || frame < ScreenshotFrames()) return false;
         return !StartupTimelineOpen() || played >= kWaitForSoundsSeconds;
     }
 
+    // Ends a message with how far the run has come. The game time includes the frame under
+    // way (once it is polled); the count of frames does not.
+    void WriteProgress() const {
+        err << " (frames finished: " << frame << ", game time: " << played << " s)\n";
+    }
+
+    // The window closed on a screenshot run that has not written its file yet.
+    void ReportMissedScreenshot() const {
+        err << "voltmerge: closed before the screenshot " << options.screenshot << " was due: ";
+        if (frame < ScreenshotFrames()) {
+            err << "it waits for frame " << ScreenshotFrames();
+        } else {
+            err << "it waits for the start-up sounds";
+        }
+        WriteProgress();
+    }
+
+    // Says where a failing frame was; the error itself is reported by whoever runs the loop.
     void Frame() {
+        try {
+            RunFrame();
+        } catch (const std::exception&) {
+            err << "voltmerge: failed while " << doing;
+            WriteProgress();
+            throw;
+        }
+    }
+
+    void RunFrame() {
         engine::PlatformEvents events;
+        doing = "reading the platform's events";
         float dt = platform.Poll(events);
         played += dt;
+        doing = "applying the platform's events";
         session.ApplyEvents(events);
+        doing = "stepping the scene";
         session.Step(dt);
+        doing = "drawing the scene";
         platform.Present(session.scene());
+        doing = "finishing the frame";
         AfterFrame();
         ++frame;
         if (ScreenshotDue()) {
+            if (StartupTimelineOpen()) {
+                err << "voltmerge: gave up waiting for the start-up sounds";
+                WriteProgress();
+            }
+            doing = "writing the screenshot";
             std::string error;
             if (!platform.Screenshot(options.screenshot, error)) {
                 err << "voltmerge: " << error << "\n";
@@ -83,8 +125,11 @@
             } else {
                 status = 0;
             }
+            doing = "quitting";
             session.Quit();
         } else if (events.quitRequested) {
+            if (!options.screenshot.empty()) ReportMissedScreenshot();
+            doing = "quitting";
             session.Quit();
             status = 0;
         }
@@ -137,7 +182,19 @@
         // The browser owns the loop; the state lives as long as the page.
         auto* loop = new WindowLoop{*platform.release(), *session.release(), *new Options(*options), err};
         UseWebSession(&loop->session);
-        emscripten_set_main_loop_arg([](void* p) { static_cast<WindowLoop*>(p)->Frame(); }, loop, 0, true);
+        // The handler below is gone by the time the page runs a frame, so each frame names
+        // its own error.
+        emscripten_set_main_loop_arg(
+            [](void* p) {
+                auto* running = static_cast<WindowLoop*>(p);
+                try {
+                    running->Frame();
+                } catch (const std::exception& e) {
+                    running->err << "voltmerge: " << e.what() << "\n";
+                    throw;
+                }
+            },
+            loop, 0, true);
         return 0;
 #else
         WindowLoop loop{*platform, *session, *options, err};
